The image cursor checks only ever use a single green pixel, placed on the hot spot. A renderer that swaps red and blue, or that draws the image mirrored around its hot spot, would still satisfy them, and so would one that leaves stray pixels elsewhere in the view. Please make these checks cover red and blue cursor pixels, both opaque and translucent. They should also cover where the corners of an image land around an off-centre hot spot, including when the view's edges cut part of the image off, and confirm that transparent cursor pixels leave the picture unchanged.

The image cursors in these checks all come from MarkedHotSpot, which fills c.rgba with zeros and then makes one pixel visible. It writes 255 to byte 1 of the hot spot pixel and alpha to byte 3. Bytes 0 and 2 stay at zero, so every image cursor it builds is pure green, or translucent green when a smaller alpha is passed.

That choice makes the checks blind to one specific mistake. The cursor's rgba holds red first, while Picture keeps each pixel as 0xAARRGGBB, so the renderer has to reorder the channels somewhere. If it exchanged red and blue on the way, a green pixel would come out exactly the same, because both exchanged bytes are zero.

The second blind spot is geometry. The hot spot check looks at the pixel on the cursor position and at one horizontal neighbour. That pins the position of one image pixel, but says nothing about the rest of the image. An image mirrored around its hot spot keeps that pixel in place and passes, although everything a user sees of the cursor is on the wrong side.

The colour gap is best closed in MarkedHotSpot itself. I give it a trailing color parameter that defaults to kGreen, after alpha, so calls such as MarkedHotSpot(16, 16, 0, 0) and MarkedHotSpot(8, 8, 3, 3, 128) keep their meaning. The cost is that an opaque red cursor has to spell out the alpha of 255, which seems acceptable for two table rows.

For the geometry I need more than one visible pixel in an image. The byte arithmetic for finding a pixel already sits in MarkedHotSpot, so I move it into a small helper, MarkPixel, that takes a pixel position, a colour and an alpha. MarkedHotSpot then calls it for the hot spot, and a check can call it for further pixels. The alternative is to repeat the index calculation in the check, and a slip in either copy would be hard to spot.

MarkPixel gets its 8-bit channels from Opaque, the fixture function that the expected colours already go through. The existing check compares a stored green of 255 with Opaque(kGreen), so for green both routes give the same bytes. Using it for red and blue as well keeps the colour put into the image and the colour expected in the picture from drifting apart.

Take a red hot spot in a 32 by 32 image with the hot spot at (15, 15), drawn at (40, 30). Its pixel still starts at byte 1980, but now holds 255, 0, 0, 255. A correct renderer puts opaque red on (40, 30). One that exchanges red and blue puts opaque blue there, and PixelIs fails. With the present green pixel the stored bytes are 0, 255, 0, 255, and the same faulty renderer passes.

The hot spot table therefore gains a colour per case, with kGreen as the default so that the existing rows stay as they are, plus one red row and one blue row. Both the positive check and the neighbour check have to use that colour. If the neighbour check kept looking for green, it would pass trivially for the red and blue rows. The comment above the check, which says that the pixel is green, has to change too.

The translucent check has the same limitation. It compares red and green but never blue, and the cursor's own contribution is only ever in green. I run it for red, green and blue in turn and compare all three channels, with the formula that the comment already gives: source times 128 plus background times 127, divided by 255. For green, the red and green expectations come out as they are now, and the tolerance of 2 stays.

With a background channel of 100, for instance, the present red expectation is 100 * 127 / 255, which is 49 in integer arithmetic. For a red cursor the new expectation in that channel is (255 * 128 + 100 * 127) / 255, which is 177, while green and blue stay at 49. If the two channels were exchanged, red and blue would both be off by far more than the tolerance. The actual background is still read from the render without a cursor position, so no pasteboard colour is hard-coded.

For the corners I choose a 20 by 12 image with its hot spot at (13, 4). The sides differ and the hot spot is off-centre, so the distances to the left, right, top and bottom edges are 13, 6, 4 and 7. Each corner gets its own colour: red, blue, white and black, with green on the hot spot. Drawn at (41, 29), the corners belong at (28, 25), (47, 25), (28, 36) and (47, 36). Mirrored horizontally around the hot spot, the red corner would land on (54, 25), and the check at (28, 25) would fail.

The same image then goes to each of the four corner pixels of the view. With the hot spot on (0, 0), only the bottom-right image corner remains inside, at (6, 7). With it on (99, 79), only the top-left one remains, at (86, 75). The other two view corners keep the remaining two image corners. Each image corner is thus checked once while the view cuts off most of the image. Corners that fall outside have to be skipped, because Picture::At throws for a pixel outside the picture.

Checking only the marked places would still miss anything drawn elsewhere. I therefore compare the whole picture with one rendered without a cursor position and count the pixels that differ. The count has to be 5 when the image lies fully inside the view and 2 at each view corner. I write those numbers in the table instead of deriving them from the same bounds test that skips the hidden corners, so a mistake in that test shows up as a wrong count. The count relies on white and black both differing from the pasteboard, which RenderView.h describes as a neutral grey.

I leave zoom out of this. RenderCursor always builds its view at zoom 1, and RenderView.h promises where the hot spot goes without saying explicitly that a cursor image ignores the zoom. The layering of the cursor over artwork or dialogs is a separate question as well. What I expect here follows from the documented pixel formats, the documented position of the hot spot and straight alpha, so a renderer that keeps those promises should pass.

@@ -11,8 +11,21 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
 
-// A transparent image cursor whose only visible pixel is the hot spot.
-CursorState MarkedHotSpot(int32_t width, int32_t height, int32_t hotX, int32_t hotY, uint8_t alpha = 255) {
+// Gives pixel (x, y) of the cursor image, counted from its top-left, the colour with straight alpha.
+void MarkPixel(CursorState& c, int32_t x, int32_t y, model::Rgb color, uint8_t alpha = 255) {
+  // Pixels are stored row by row, so pixel (15, 15) of a 32-wide image starts at byte (15 * 32 +
+  // 15) * 4 = 1980. The bytes are red, green, blue and alpha.
+  uint8_t* pixel = &c.rgba[static_cast<std::size_t>((y * c.width + x) * 4)];
+  const Rgba channels = Opaque(color);
+  pixel[0] = channels.r;
+  pixel[1] = channels.g;
+  pixel[2] = channels.b;
+  pixel[3] = alpha;
+}
+
+// A transparent image cursor whose only visible pixel is the hot spot, in the given colour.
+CursorState MarkedHotSpot(int32_t width, int32_t height, int32_t hotX, int32_t hotY, uint8_t alpha = 255,
+                          model::Rgb color = kGreen) {
   // Every cursor built here is an image cursor, so the test checks where the image lands rather
   // than any system shape.
   CursorState c;
@@ -25,11 +38,7 @@
   // There are 4 bytes per pixel, all zero, so every pixel is transparent until the hot spot is
   // marked.
   c.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
-  // Pixels are stored row by row, so the hot spot (15, 15) of a 32-wide image starts at byte (15 *
-  // 32 + 15) * 4 = 1980. Byte 1 is green and byte 3 is alpha.
-  uint8_t* hot = &c.rgba[static_cast<std::size_t>((hotY * width + hotX) * 4)];
-  hot[1] = 255;  // green
-  hot[3] = alpha;
+  MarkPixel(c, hotX, hotY, color, alpha);
   return c;
 }
 
@@ -43,7 +52,7 @@
   return RenderView(s);
 }
 
-// Only the hot spot pixel is green, so finding it exactly at the position and not on its neighbour
+// Only the hot spot pixel is visible, so finding it exactly at the position and not on its neighbour
 // catches any off-by-one shift of the image. In the (0, 0) case the image's top-left corner sits
 // at (-15, -15), outside the view.
 TEST(CursorRender, HotSpotPixelLandsOnTheCursorPosition) {
@@ -51,6 +60,7 @@
     const char* name;
     CursorState cursor;
     AIPoint at;
+    model::Rgb color = kGreen;  // of the hot spot pixel
   };
   // The hot spots and sizes are chosen so the image's top-left corner lands at different offsets,
   // including negative ones and ones that run past the right and bottom edges.
@@ -60,14 +70,17 @@
       {"off-centre hot spot", MarkedHotSpot(20, 12, 13, 4), {41, 29}},
       {"cursor partly off the view", MarkedHotSpot(32, 32, 15, 15), {0, 0}},
       {"at the bottom-right pixel", MarkedHotSpot(32, 32, 15, 15), {kWidth - 1, kHeight - 1}},
+      // Green looks the same when red and blue are swapped; these two do not.
+      {"red hot spot", MarkedHotSpot(32, 32, 15, 15, 255, kRed), {40, 30}, kRed},
+      {"blue hot spot", MarkedHotSpot(32, 32, 15, 15, 255, kBlue), {40, 30}, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture = RenderCursor(c.cursor, c.at);
-    EXPECT_TRUE(PixelIs(picture, c.at.h, c.at.v, Opaque(kGreen)));
+    EXPECT_TRUE(PixelIs(picture, c.at.h, c.at.v, Opaque(c.color)));
     // At column 0 there is no left neighbour, so the pixel to the right is checked instead.
     const AIPoint neighbour{c.at.h > 0 ? c.at.h - 1 : c.at.h + 1, c.at.v};
-    EXPECT_TRUE(PixelIsNot(picture, neighbour.h, neighbour.v, Opaque(kGreen)));
+    EXPECT_TRUE(PixelIsNot(picture, neighbour.h, neighbour.v, Opaque(c.color)));
   }
 }
 
@@ -77,12 +90,69 @@
   // background.
   const Picture bare = RenderCursor(MarkedHotSpot(8, 8, 3, 3), std::nullopt);
   const Rgba under = bare.At(40, 30);
-  const Picture picture = RenderCursor(MarkedHotSpot(8, 8, 3, 3, 128), AIPoint{40, 30});
-  const Rgba blended = picture.At(40, 30);
-  // With straight alpha 128 the result is src * 128/255 + under * 127/255. The cursor's red is 0,
-  // so only the background term is left; green adds 255 * 128 / 255.
-  EXPECT_NEAR(blended.r, under.r * 127 / 255, 2);
-  EXPECT_NEAR(blended.g, (255 * 128 + under.g * 127) / 255, 2);
+  // With straight alpha 128 each channel is src * 128/255 + under * 127/255. Only the cursor's own
+  // channel adds 255 * 128 / 255; in the other two only the background term is left.
+  for (const model::Rgb color : {kRed, kGreen, kBlue}) {
+    const Rgba src = Opaque(color);
+    SCOPED_TRACE(testing::Message() << "cursor colour " << int{src.r} << " " << int{src.g} << " " << int{src.b});
+    const Picture picture = RenderCursor(MarkedHotSpot(8, 8, 3, 3, 128, color), AIPoint{40, 30});
+    const Rgba blended = picture.At(40, 30);
+    EXPECT_NEAR(blended.r, (src.r * 128 + under.r * 127) / 255, 2);
+    EXPECT_NEAR(blended.g, (src.g * 128 + under.g * 127) / 255, 2);
+    EXPECT_NEAR(blended.b, (src.b * 128 + under.b * 127) / 255, 2);
+  }
+}
+
+// Each corner of the image has its own colour, so an image mirrored around its hot spot is caught
+// although the hot spot itself is in place.
+TEST(CursorRender, ImageCornersLandAroundTheHotSpot) {
+  struct Corner {
+    const char* name;
+    AIPoint pixel;  // in the image
+    model::Rgb color;
+  };
+  const Corner corners[] = {
+      {"top-left corner", {0, 0}, kRed},
+      {"top-right corner", {19, 0}, kBlue},
+      {"bottom-left corner", {0, 11}, kWhite},
+      {"bottom-right corner", {19, 11}, kBlack},
+  };
+  CursorState cursor = MarkedHotSpot(20, 12, 13, 4);
+  for (const Corner& corner : corners) MarkPixel(cursor, corner.pixel.h, corner.pixel.v, corner.color);
+
+  // With the hot spot on a corner pixel of the view, only the opposite image corner is inside.
+  struct Case {
+    const char* name;
+    AIPoint at;
+    int visible;  // marked pixels inside the view, the hot spot included
+  };
+  const Case cases[] = {
+      {"whole image in the view", {41, 29}, 5},
+      {"at the view's top-left", {0, 0}, 2},
+      {"at the view's top-right", {kWidth - 1, 0}, 2},
+      {"at the view's bottom-left", {0, kHeight - 1}, 2},
+      {"at the view's bottom-right", {kWidth - 1, kHeight - 1}, 2},
+  };
+  const Picture bare = RenderCursor(cursor, std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = RenderCursor(cursor, c.at);
+    EXPECT_TRUE(PixelIs(picture, c.at.h, c.at.v, Opaque(kGreen)));
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      const int x = c.at.h + corner.pixel.h - cursor.hotX;
+      const int y = c.at.v + corner.pixel.v - cursor.hotY;
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      EXPECT_TRUE(PixelIs(picture, x, y, Opaque(corner.color)));
+    }
+    // The transparent pixels of the image leave the picture as it is without a cursor.
+    ASSERT_EQ(picture.argb.size(), bare.argb.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < bare.argb.size(); ++i) {
+      if (picture.argb[i] != bare.argb[i]) ++changed;
+    }
+    EXPECT_EQ(changed, c.visible);
+  }
 }
 
 TEST(CursorRender, NoPositionNoCursor) {
